In a step with load cases, a case that states no boundary conditions gets a bare "*Boundary, op=NEW", so the step's conditions do not leak into it. This treats *Boundary and *Connector Motion as one group, although op=NEW clears only its own keyword group. A case listing only a displacement says nothing about the step's connector motions, and a case listing only a connector motion says nothing about its displacements.

Clear the two groups independently in each named case. Write "*Connector Motion, op=NEW" only where the step has connector conditions. Cases that keep their conditions stay without markers.

The marker pass, BuildLoadCaseMarkers, exists so that a load case which states no condition does not silently inherit the step's conditions. It writes a bare "*Boundary, op=NEW" into such a case. The trouble is in how it decides that a case states a condition, and in the fact that it knows only one keyword.

The decision rests on conditionCases, which Build fills for every case whose text target received anything from the batches. That text can be a *Boundary keyword or a *Connector Motion keyword, and the list does not distinguish them. The operation status does: boundary keywords and bolt loads belong to group 0, connector motions to group 1. Within a step, op=NEW on a keyword throws away what is active in that keyword's own group and leaves the other group alone.

So two things go wrong. A case with a displacement but no connector motion never clears the connector group, because the pass has no marker for that group. A case with only a connector motion is recorded in conditionCases, so the pass skips it and the *Boundary group is not cleared either. The same mixing affects baseStateChanges, which becomes true for a connector condition in one of the second-form statuses and then suppresses the *Boundary marker in a case that includes base-state conditions.

A concrete input helps. Take a step with an unsuppressed displacement Push and an unsuppressed connector motion Pull, both with status mdl_Propagated. LC1 lists Push with scale 2, LC2 lists Pull with scale 1, LC3 lists nothing, and no case sets keepBCs or includeBaseStateBCs. Today LC1 and LC2 both land in conditionCases and get no marker, while LC3 gets only "*Boundary, op=NEW". After the change LC1 gets "*Connector Motion, op=NEW", LC2 gets "*Boundary, op=NEW", and LC3 gets both.

A second input covers the base-state flag. Suppose Pull has status mdl_Propagated2, Push has status mdl_Propagated, and a case lists nothing but sets includeBaseStateBCs. The case takes Pull with scale 1. At present it gets no marker at all, both because its text target is filled and because baseStateChanges is true. With the change it still gets no connector marker, since it states Pull, but it does get "*Boundary, op=NEW", since no *Boundary condition reaches it.

To decide per group I need to know which conditions a case takes. The rule already stands in BuildCondition: a listed condition takes the scale from the case, and an unlisted one joins with scale 1 when its status is mdl_Propagated2 or mdl_Modified2 and the case includes base-state conditions. I do not want a second copy of that rule in the marker pass, because the two would drift apart. I move it into a file-local CaseScale that returns an optional double, and BuildCondition calls it. A listed condition with scale 0 still counts as taken, because the optional holds a value even when that value is 0.

On top of that, TakesGroup answers whether a case states any condition of one group in a step. It skips suppressed conditions, compares Info().IsConnector() with the group asked for, and calls oif_BCOpStatus::Writes with restated set to true, because a condition inside a load case is always restated. An inactive condition therefore does not count even if the case lists it by name, so a stale entry in the case's map does not hold back the marker.

The alternative would be to record the group while the text is being formatted, in AddCondition. But conditions can be built on several threads there, and BuildCondition is meant to write only its condition and its batch. Writing to a shared per-step list from that point would need locking or a change to the batches. Asking the question afterwards, on one thread, avoids both, and it needs no new member in the class.

In Build I keep the check that the case's target has text and add TakesGroup for the *Boundary group after it. The order matters, because the k++ that walks caseTexts sits in the first operand and must advance for every case. Keeping the text check also means conditionCases can only become narrower: the cases that drop out are those whose text comes from connector motions alone. A case that has any *Boundary text stays recorded.

In BuildLoadCaseMarkers the *Boundary marker keeps its present conditions: no bolt entry, no entry in conditionCases, and no base-state change that the case includes. The only difference there is that baseStateChanges now looks at *Boundary conditions alone. A bolt entry does not hold back the connector marker, because a bolt applied as a length belongs to the *Boundary group. Both markers are skipped for an unnamed case and for a case with keepBCs, since that flag says the case keeps the step's boundary conditions, and connector motions are boundary conditions in the model.

The *Connector Motion marker has one extra precondition: at least one unsuppressed connector condition is not mdl_Inactive in the step. Without it, every named load case without keepBCs in a model with no connector conditions would gain a keyword that clears an empty group. I count a condition with status mdl_Deactivated as present, because it was still in force before this step and a case that does not state its removal would otherwise say nothing about it. In later steps its status is mdl_Inactive, and the marker stops.

Both markers go through AddStepDefinition with the case name, as the *Boundary marker does now, with *Boundary first. A marker can therefore follow text of the other group in the same case, for example "*Boundary, op=NEW" after the connector motion in LC2. That is harmless, because op=NEW reaches only its own group. The cost is at most two scans over the conditions for each case, each of which is no more than BuildCondition already does when it visits every condition in every case, and each scan stops at the first match.

Decks change in two visible ways, and only in steps with load cases. Named cases without keepBCs gain a connector marker when the step has connector conditions and the case takes none of them. Cases whose only statements are connector motions gain the *Boundary marker they lacked. A model without connector conditions gets the same markers as today, because then the connector flag stays false and the narrower tests give the same answers as before.

A test should pin down the Push and Pull step with its three cases, checking which marker each case has and that neither appears twice. It should add the base-state variant, a case with keepBCs that gets no marker, a case with only a bolt entry that gets the connector marker but not the *Boundary one, and a suppressed connector condition that produces no connector marker. A listed condition with a scale other than 1 should also be checked, to confirm that CaseScale passes the factor through to AddCondition unchanged.

@@ -4,13 +4,16 @@
  * the shared per-step state in stepInfo_ first, because BuildCondition and AddCondition read it
  * and the later passes read what they record. Conditions are formatted step by step into text
  * batches. Headings are added for steps with output, and then the batches are added. The per-step
- * bolt and marker passes follow, and they rely on the boltCases and conditionCases lists. Driven
+ * bolt and marker passes follow, and they rely on the boltCases and conditionCases lists. The
+ * marker pass treats *Boundary and *Connector Motion as two keyword groups, because op=NEW on a
+ * keyword of one group leaves the other group as it is. Driven
  * submodel keywords bypass the batches and collect in submodelGroups_, which Build emits after the
  * submodel definitions.
  */
 #include "oif/impl/oif_BoundaryConditionBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "oif/impl/oif_Comment.h"
 #include "oif/impl/oif_ParallelLines.h"
@@ -30,6 +33,33 @@
 // Linear search; the lists hold load case names of a single step.
 bool Contains(const std::vector<cow_String>& names, const cow_String& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The statuses of conditions carried into a step from its base state.
+bool IsBaseState(int status) { return status == mdl_Propagated2 || status == mdl_Modified2; }
+
+// The scale factor a load case applies to a condition of the given status, or none when the case
+// does not take the condition. A condition listed in the case takes that case's scale. An unlisted
+// condition joins only when it comes from the base state and the case includes base-state
+// conditions, with scale 1. `loadCase` is the handle held by the step's load case map.
+std::optional<double> CaseScale(const auto& loadCase, const kbcC_BoundaryCondition& object, int status) {
+  auto listed = loadCase->boundaryConditions.find(object.name());
+  if (listed != loadCase->boundaryConditions.end()) return listed->second;
+  if (IsBaseState(status) && loadCase->includeBaseStateBCs) return 1.0;
+  return std::nullopt;
+}
+
+// Whether a load case states any condition of one keyword group in the step: *Connector Motion
+// when `connector` is true, else *Boundary.
+bool TakesGroup(const kprC_PropagatingContainer<kbcC_BoundaryCondition>& conditions, const auto& loadCase,
+                std::size_t step, bool connector) {
+  for (const auto& [name, object] : conditions) {
+    if (object->suppressed || object->Info().IsConnector() != connector) continue;
+    const int status = object->Status(step);
+    // Conditions inside a load case are always restated.
+    if (oif_BCOpStatus::Writes(status, true) && CaseScale(loadCase, *object, status).has_value()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,9 +146,11 @@
     if (inGroup || written(info.text)) AddHeading(step);
     std::size_t k = 0;
     // Cases that received condition text are recorded in conditionCases so BuildLoadCaseMarkers
-    // skips them.
+    // writes no *Boundary marker for them. A case whose text holds connector motions alone is left
+    // out, because its *Boundary group still has to be emptied.
     for (const auto& [caseName, loadCase] : info.withCases ? info.analysis->loadCases() : kNoLoadCases) {
-      if (written(info.caseTexts[k++])) stepInfo_[step].conditionCases.push_back(caseName);
+      if (written(info.caseTexts[k++]) && TakesGroup(container, loadCase, step, false))
+        stepInfo_[step].conditionCases.push_back(caseName);
     }
   }
   // Headings were added above, before the batches' text.
@@ -181,14 +213,9 @@
       const StepText& text = *info.caseTexts[k++];
       // k has already advanced, so the case texts stay aligned even for skipped unnamed cases.
       if (caseName.empty()) continue;
-      // A condition listed in the case takes that case's scale. An unlisted condition joins only
-      // when its status is Propagated2 or Modified2 and the case includes base-state conditions,
-      // with scale 1.
-      auto listed = loadCase->boundaryConditions.find(condition.object->name());
-      if (listed != loadCase->boundaryConditions.end())
-        AddCondition(step, condition, caseName, listed->second, text, batch);
-      else if ((s == mdl_Propagated2 || s == mdl_Modified2) && loadCase->includeBaseStateBCs)
-        AddCondition(step, condition, caseName, 1.0, text, batch);
+      // Only the conditions the case takes are written, with the scale it gives them.
+      if (const std::optional<double> scale = CaseScale(loadCase, *condition.object, s))
+        AddCondition(step, condition, caseName, *scale, text, batch);
     }
   }
 }
@@ -336,22 +363,35 @@
   }
 }
 
-// Adds a bare "*Boundary, op=NEW" to each named load case that has no condition or bolt entry. The
-// case must neither keep conditions nor include base-state changes.
+// Adds the bare op=NEW markers of each named load case that does not keep its conditions, one per
+// keyword group. "*Boundary, op=NEW" goes to a case with no *Boundary condition, bolt entry or
+// included base-state change. "*Connector Motion, op=NEW" goes to a case that takes none of the
+// step's connector conditions.
 void oif_BoundaryConditionBuilder::BuildLoadCaseMarkers(std::size_t step) {
   const auto& analysis = dynamic_cast<const kprC_AnalysisStep&>(steps_.At(step));
   if (analysis.loadCases().Size() == 0) return;
-  // Set when any unsuppressed condition is Propagated2 or Modified2 in this step.
+  const auto conditions = model->BoundaryConditions();
+  // Set when any unsuppressed *Boundary condition is Propagated2 or Modified2 in this step.
   bool baseStateChanges = false;
-  for (const auto& [name, object] : model->BoundaryConditions()) {
+  // Set when any unsuppressed connector condition exists in this step, one deactivated here too.
+  // Without one there is no connector group to empty.
+  bool connectors = false;
+  for (const auto& [name, object] : conditions) {
+    if (object->suppressed) continue;
     const int s = object->Status(step);
-    if (!object->suppressed && (s == mdl_Propagated2 || s == mdl_Modified2)) baseStateChanges = true;
-  }
+    if (object->Info().IsConnector())
+      connectors = connectors || s != mdl_Inactive;
+    else
+      baseStateChanges = baseStateChanges || IsBaseState(s);
+  }
+  const Step& info = stepInfo_[step];
   for (const auto& [caseName, loadCase] : analysis.loadCases()) {
-    const Step& info = stepInfo_[step];
-    if (caseName.empty() || Contains(info.boltCases, caseName) || Contains(info.conditionCases, caseName)) continue;
-    // The marker is skipped where the case keeps its conditions or takes in base-state changes.
-    if (loadCase->keepBCs || (loadCase->includeBaseStateBCs && baseStateChanges)) continue;
-    AddStepDefinition(stepNames_[step], oif_RawKeyword("*Boundary, op=NEW"), caseName);
-  }
-}
+    // A case that keeps its conditions gets no marker of either group.
+    if (caseName.empty() || loadCase->keepBCs) continue;
+    const bool hasBoundary = Contains(info.boltCases, caseName) || Contains(info.conditionCases, caseName) ||
+                             (loadCase->includeBaseStateBCs && baseStateChanges);
+    if (!hasBoundary) AddStepDefinition(stepNames_[step], oif_RawKeyword("*Boundary, op=NEW"), caseName);
+    if (connectors && !TakesGroup(conditions, loadCase, step, true))
+      AddStepDefinition(stepNames_[step], oif_RawKeyword("*Connector Motion, op=NEW"), caseName);
+  }
+}
